BNDivideMaskNode accepts whatever fill factor it is given and hands it to the divide kernels as a float. A factor that is not a number makes every real division meaningless. An infinite factor, or one too large for a float, can turn a coverage of 0 into a sample that is not a number, and such samples spread through later blending.

Creation should refuse a factor that is NaN, with a log line and a null result like the other refusals. Infinite and oversized factors should still render, with empty pixels staying empty. Ordinary factors must give the results they give today.

create validates the inputs and their channels, but it passes fill to make without looking at it. The constructor stores the value as given, and renderWithOutputSurface converts it with static_cast<float>(fill_). Nothing on that path asks whether the double is a usable number, or whether it fits in a float.

The kernels compute clamp(a * k / f, 0, 1), or clamp(a, 0, 1) where the mask sample is below 0.0001. With a finite k this is safe, because the divisor is never close to zero. With a k of NaN, every pixel that is really divided gets a NaN quotient, and the formula does not say what clamping a NaN yields. With an infinite k, the product is NaN exactly where the coverage is 0, which is the common case of an empty pixel. Surfaces in the render graph are supposed to hold samples in [0, 1], so neither result is acceptable to the nodes that read this output.

There is a second route to the same trouble. A finite double such as 1e300 does not fit in a float, and C++ leaves that conversion undefined. On usual hardware it gives infinity, so 1e300 probably behaves like an infinite factor today. A check for infinity alone in create would therefore miss it, and the range has to be handled where the double becomes a float.

I treat the two kinds of bad value differently because they mean different things. NaN carries no information about the wanted scale, so any replacement would be a guess. create already answers unusable arguments with a log line and nullptr, and NaN fits that pattern. An infinite or oversized factor does have a sensible reading: coverage is pushed all the way to the clamp. Refusing it would lose a layer for a value that can plausibly come from dividing by a very small opacity, so I prefer to render it.

For the oversized case I limit the value to the finite range of float just before the call. Take a factor of infinity and a mask sample of 0.6. Under the present lines a coverage of 0.3 gives an infinite quotient, which clamps to 1, but a coverage of 0 gives 0 times infinity, which is NaN. With k limited to the largest float, about 3.4e38, the coverage of 0.3 gives about 1.7e38 and still clamps to 1, while the coverage of 0 gives 0. If a * k / f itself overflows for a larger coverage, the result is positive infinity, which clamps to 1 as well.

Negative factors need no refusal. A negative k makes the quotient negative, or zero for an empty pixel, so the result clamps to 0 where the mask is usable. Limiting the range symmetrically keeps that outcome for negative infinity too. Values inside the float range pass through std::clamp unchanged and are then converted as before, so a factor of 1 still turns 0.3 under a mask of 0.6 into 0.5. I keep fill_ as the caller gave it, so fill() keeps reporting the requested factor and only the value passed to the kernels is limited.

The NaN check belongs after the channel checks, so a call that already fails on its channels keeps its present message. It also has to come before make, so that no node ever holds a NaN. That matters for the conversion as well, because std::clamp does not turn a NaN into a usable number. Callers that pass NaN now receive null, which they should already expect from the other refusals, though that still has to be checked at each call. The comments on the stored factor and on the conversion have to state the new rules.

A test should create a node with a NaN factor and expect null plus a log line naming BNDivideMaskNode. It should also render with infinity and with 1e300, for both an RGBA and an opacity background, with coverages of 0 and 0.3 under a mask of 0.6, and expect 0 and 1. A render with a factor of 1 should still give 0.5 for the coverage of 0.3, within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders the node that divides a picture's coverage by a one-channel mask, scaled by a
- * fill factor. create checks that the foreground is an opacity plane and that the background is
- * four-channel or opacity alone. Rendering then selects the interleaved or planar kernel from the
- * background surface and passes the factor as float.
+ * fill factor. create checks that the foreground is an opacity plane, that the background is
+ * four-channel or opacity alone, and that the factor is a number. Rendering then selects the
+ * interleaved or planar kernel from the background surface and passes the factor as float, limited
+ * to the finite range of float.
  */
 #include "rendergraph/masks/BNDivideMaskNode.h"
 
@@ -11,6 +12,23 @@
 #include "rendergraph/core/BNKernelPlane.h"
 #include "rendergraph/core/BNNodeInputs.h"
 #include "rendergraph/core/BNSurfaceFill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The fill factor as the kernels take it, limited to the finite range of float. Converting a
+// finite double beyond that range is undefined, and an infinite k would turn a coverage of 0 into
+// 0 * inf, which is not a number. With the largest float instead, a coverage of 0 stays 0 and a
+// coverage such as 0.3 still ends at the clamp. The factor must not be NaN.
+float kernelFillFactor(double fill) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(fill, -kLargest, kLargest));
+}
+
+}  // namespace
 
 std::shared_ptr<const BNDivideMaskNode> BNDivideMaskNode::create(BNRenderNodePtr background,
                                                                  BNRenderNodePtr foreground,
@@ -28,10 +46,17 @@
         lf::log("BNDivideMaskNode: unsupported background channels");
         return nullptr;
     }
+    // NaN says nothing about the wanted scale, so there is no value to render with in its place.
+    // Infinite factors are let through: they mean "up to the clamp" and are limited on rendering.
+    if (std::isnan(fill)) {
+        lf::log("BNDivideMaskNode: the fill factor is not a number");
+        return nullptr;
+    }
     return make<BNDivideMaskNode>(std::move(background), std::move(foreground), fill);
 }
 
-// The fill factor is stored as given, and create defaults it to 1.
+// The fill factor is stored as given, even when it is beyond the range of float; create defaults
+// it to 1 and refuses NaN.
 BNDivideMaskNode::BNDivideMaskNode(CreationKey, BNRenderNodePtr background,
                                    BNRenderNodePtr foreground, double fill)
     : BNRenderNode({std::move(background), std::move(foreground)}), fill_(fill) {}
@@ -55,7 +80,9 @@
     BNKernelPlane b(background), f(*inputs.at(1)), o(output);
     // For example, with k = 1 and a mask sample of 0.6, a coverage of 0.3 becomes 0.5. With a mask
     // sample below 0.0001, it stays 0.3, clamped to [0, 1].
-    auto k = static_cast<float>(fill_);
+    // An infinite or oversized factor takes that 0.3 to 1 under the mask of 0.6, and leaves a
+    // coverage of 0 at 0.
+    float k = kernelFillFactor(fill_);
     // RGBA and RGBF share the interleaved kernel, which rescales the colour along with the
     // coverage.
     if (BNMaskIsFourChannel(background.channels()))
